When a level is saved in place while it is being inspected, the report can mix old and new bytes. We only notice if the file's length changed. A rewrite of the same length goes unmentioned, and so does a file that is gone by the end of the check, so any damage we list looks like the level's own. The report should name both cases as problems. Standard input redirected from a regular file should get the same treatment wherever it is read through /dev/stdin. The existing message for a changed length must keep its wording.

inspectLevel takes regularLength(path) before checkSource and again after it, and adds a problem only when both lengths are known and differ. That is the whole test for a file that changes under the reader. It catches a file that grows or shrinks, but length is a weak sign that the content stayed the same.

The case that worries me is a rewrite in place that ends at the same length. The check may read the header from the old version and a later stream from the new one. It would then probably find a checksum that does not match or a stream that does not decode, and describe records those as problems of the level. Nothing in the report says that the bytes came from two versions, so a reader goes looking for damage in a sound file.

A concrete input makes it plain. Take a level of 4096 bytes that another program overwrites with 4096 different bytes during the check. Under the present lines, before and after are both 4096, the condition *before != *after is false, and no problem about the change is added. What I want is a problem saying that the modification time changed and that the report may mix two versions of the file.

The second gap is in the same condition. If the file is deleted after it has been opened, regularLength gives nothing the second time, after is empty, and the comparison is skipped. The check itself can still succeed on the open file, so the report describes a level that no longer stands at that path and stays silent about it.

The modification time is the natural second sign. std::filesystem is already used here for the length, and last_write_time has an error_code overload like the ones regularLength calls, so it needs no new include and no platform code. Comparing contents would mean reading the file twice, which is a high price for a large level and still leaves a window between the two reads.

I also consider running the check again when the file has changed. That could give a cleaner report, but it would hide the length problem that inspectLevel reports today, and a file that is written continually would need a limit on the attempts. Naming the change and leaving the decision to the user is the smaller promise, and it matches what happens for lengths.

So a small FileState holds the length and the modification time. The time is optional on its own. last_write_time can fail even though file_size succeeded, for instance when the stored time does not fit file_time_type, and in that case the length comparison must still work as it does now. If reading the time made the whole state empty, such a file would lose the check that it has today.

The order of the tests in changeProblem matters. The length comes first and keeps its text exactly, whether or not the check succeeded, because the present code also adds that problem without looking at check. For 4096 bytes before and 5000 after, the report still says "the file changed length while it was read: 4096 bytes before, 5000 after". The time has almost certainly changed too, but one problem per change is enough, so the function returns there.

The two new problems apply only when the check succeeded. When the file vanishes before checkLevelFile opens it, the check should fail, and the else branch already pushes cannotReadProblem(check.error()), which names the system's reason. A second sentence about a missing file would only repeat it, and a warning about mixed versions makes no sense when nothing was described.

Standard input needs some care. The present code sets named to false for "-" and never looks at a length, although outside Windows the bytes are read from "/dev/stdin", which can be asked for its state like any path. When it is redirected from a regular file, the same risk exists and the same comparison works. A pipe is not a regular file, so regularState gives nothing for it and no comparison is made. On Windows the bytes come through checkStandardInput, which has no name to ask about, so that branch stays as it is.

This also decides where the comparison lives. checkSource waits on the standardInput mutex for "-", and if inspectLevel took the first state before that wait, a write made while another reader held the lock would count as a change during this read. I therefore move both looks into checkWatchedFile, which checkSource calls once the lock is held. inspectLevel then passes report.problems down and no longer needs named, before or after.

The order of the report is kept. checkWatchedFile adds its problem before it returns, and describe or cannotReadProblem adds the rest afterwards, so the change still comes first. The interface does not move either: run.cpp still calls inspectLevel with a path and its extras, and dump.cpp uses only cannotReadProblem, which I leave alone. A caller can notice the additional problems, and any result that depends on whether problems is empty will follow them.

The modification time has limits that I accept. A program that only touches the file gives the new problem although no byte changed, so the text speaks of the modification time and says that the report may mix two versions, without claiming that it does. In the other direction, two writes within one tick of the file system's clock can share a time. A save that renames a finished file over the old path usually brings a new time as well, and mentioning that is fair, because the report then describes a version that the path no longer names.

Tests should pin down four things. A file left alone gets no new problem, both by name and through a redirected "-". A file whose length changes during the check gets the existing sentence and no second one about its time. A file rewritten at the same length with a different modification time gets the new sentence, and a removed file gets its own when the check succeeded. A missing path still gives just the problem from cannotReadProblem. Timing a write into the middle of a check is awkward, so a large level and a second thread that keeps setting the modification time is probably the practical way to do it.

@@ -1,9 +1,11 @@
 /*
  * Runs the library's level check on a named file or on standard input and turns the resulting
  * LevelCheck into a LevelReport. checkSource chooses how the bytes are read: a named path goes
- * straight to checkLevelFile, while "-" is read under a static mutex so that only one reader takes
- * from standard input at a time. inspectLevel records a regular file's length before and after the
- * check and notes any difference. describe then copies the header, stream and event-map facts, and
+ * to checkWatchedFile, while "-" is read under a static mutex so that only one reader takes from
+ * standard input at a time. checkWatchedFile looks at a regular file's length and modification time
+ * before and after the check, and changeProblem words what changed in between; standard input is
+ * watched in the same way where /dev/stdin names it, which is everywhere but on Windows.
+ * describe then copies the header, stream and event-map facts, and
  * when asked it draws the event-map picture and keeps the compressed stream 1. A read error or a
  * bad_alloc becomes one of the report's problems instead of escaping.
  */
@@ -93,17 +95,34 @@
     }
 }
 
-// The length of a regular file, to tell whether it changed while it was read; nothing for anything
+// What tells one version of a regular file from another without reading it.
+struct FileState {
+    std::uintmax_t length = 0;
+    // Unknown when the system cannot give the time or file_time_type cannot hold it; the lengths
+    // are compared all the same.
+    std::optional<std::filesystem::file_time_type> written;
+};
+
+// The state of a regular file, to tell whether it changed while it was read; nothing for anything
 // else.
-std::optional<std::uint64_t> regularLength(const std::string& path) {
+std::optional<FileState> regularState(const std::string& path) {
+    const std::filesystem::path name(path);
     std::error_code error;
-    // The error_code overloads do not throw. A missing path or a non-regular file gives nothing,
-    // so no length comparison is made.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    // The error_code overloads report a failed system call without throwing. A missing path or a
+    // non-regular file gives nothing.
+    if (!std::filesystem::is_regular_file(name, error)) {
         return std::nullopt;
     }
-    const std::uintmax_t length = std::filesystem::file_size(path, error);
-    return error ? std::nullopt : std::optional<std::uint64_t>(length);
+    FileState state;
+    state.length = std::filesystem::file_size(name, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(name, error);
+    if (!error) {
+        state.written = written;
+    }
+    return state;
 }
 
 #ifdef _WIN32
@@ -121,20 +140,64 @@
 }
 #endif
 
-Result<LevelCheck> checkSource(const std::string& path, const CheckOptions& options) {
+// The problem of a file that was `before` when its check began and `after` when it ended; nothing
+// when no change shows. `checked` tells whether the check could read the file.
+std::optional<std::string> changeProblem(const FileState& before,
+                                         const std::optional<FileState>& after, bool checked) {
+    // A new length says the most, so it comes first and stands for a new time as well.
+    if (after && after->length != before.length) {
+        return formatText(
+            "the file changed length while it was read: %llu bytes before, %llu after",
+            static_cast<unsigned long long>(before.length),
+            static_cast<unsigned long long>(after->length));
+    }
+    // A file that could not be read has its own problem, which gives the system's reason.
+    if (!checked) {
+        return std::nullopt;
+    }
+    if (!after) {
+        return "the file was no longer there as a regular file once it had been read";
+    }
+    // The same length may still hold other bytes: a level saved in place while it was read.
+    if (before.written && after->written && *before.written != *after->written) {
+        return "the file's modification time changed while it was read, so this report may mix "
+               "two versions of it";
+    }
+    return std::nullopt;
+}
+
+// checkLevelFile, with a change of the file during the check added to `problems`. Only a file that
+// is a regular one at the start is watched.
+Result<LevelCheck> checkWatchedFile(const std::string& path, const CheckOptions& options,
+                                    std::vector<std::string>& problems) {
+    const std::optional<FileState> before = regularState(path);
+    Result<LevelCheck> check = checkLevelFile(path, options);
+    if (before) {
+        std::optional<std::string> change = changeProblem(*before, regularState(path), check.ok());
+        if (change) {
+            problems.push_back(std::move(*change));
+        }
+    }
+    return check;
+}
+
+Result<LevelCheck> checkSource(const std::string& path, const CheckOptions& options,
+                               std::vector<std::string>& problems) {
     if (path == "-") {
         // One reader at a time: a second "-" reads what the first left.
         static Mutex standardInput;
-        // The lock lives until the return, so it covers the whole check and not just the open.
+        // The lock lives until the return, so it covers the whole check and not just the open. The
+        // file's state is taken under it too: a change made during the wait is not one of this read.
         Locked locked(standardInput);
 #ifdef _WIN32
         return checkStandardInput(options);
 #else
-        // The same pipe or file, read as a stream like any other.
-        return checkLevelFile("/dev/stdin", options);
+        // The same pipe or file, read as a stream like any other; a regular file redirected here
+        // is watched like a named one.
+        return checkWatchedFile("/dev/stdin", options, problems);
 #endif
     }
-    return checkLevelFile(path, options);
+    return checkWatchedFile(path, options, problems);
 }
 
 }  // namespace
@@ -157,18 +220,9 @@
     options.keepDecoded = extras.picture ? streamBit(1) : 0;
     options.keepCompressed = extras.eventStream ? streamBit(1) : 0;
     try {
-        const bool named = path != "-";
-        // Standard input has no length to compare, so both values stay empty for it.
-        const std::optional<std::uint64_t> before = named ? regularLength(path) : std::nullopt;
-        Result<LevelCheck> check = checkSource(path, options);
-        const std::optional<std::uint64_t> after = named ? regularLength(path) : std::nullopt;
-        // A problem is added only when both lengths are known and differ, for example 4096 before
-        // and 5000 after; the check's facts are still described.
-        if (before && after && *before != *after) {
-            report.problems.push_back(formatText(
-                "the file changed length while it was read: %llu bytes before, %llu after",
-                static_cast<unsigned long long>(*before), static_cast<unsigned long long>(*after)));
-        }
+        // A change of the file during the check is the first problem of the report, ahead of those
+        // it may have caused; the check's facts are still described.
+        Result<LevelCheck> check = checkSource(path, options, report.problems);
         if (check) {
             describe(*check, extras, report);
         } else {
